The tests for objectOfClass look up only non-empty values, and they never check that a successful lookup logs nothing. They also do not show that a number is refused when another number type or a bool is asked for, or that a QTimer stored as a plain QObject pointer can still be fetched as a QTimer. Callers depend on these differences to tell a stored zero from a missing entry. Please cover these cases, along with object and value types mixed up, a missing timer and a key in the wrong case. A failing lookup case should also be easy to identify.

objectOfClass has a narrow contract: it returns the value under a key when that value holds the requested type, and otherwise it logs what it found and returns an empty optional. The present checks confirm the simple half of this. "name" gives "Ada", "count" gives 3, and "timer" gives the address of the timer, either as a QTimer* or as a QObject*. These are all values that would also pass a careless truthiness test, so the checks cannot distinguish "the entry is there" from "the entry is there and is not empty".

That distinction matters because the result is an optional. A dictionary with "count" set to 0 has to give an optional that holds 0, not an empty one. The lookup decides by the presence of the key and the stored type, so it already does this. However, if someone rewrote it to test the value itself, a lookup of 3 would still succeed, and the present checks would stay green. I want a zero int, a zero qint64, a false and an empty QString each asked for with its own type, and each expected back as a held value.

I put those four in a separate test with its own small dictionary. Adding them to the existing dictionary would work too, but that map serves the type checks and is printed into every expected log text, so unrelated entries would only make those texts longer. For the empty text I store a default-constructed QString and compare with another one, which says directly that the value is empty.

Silence on success is the second gap. The cases that fail have their log compared word for word, but nothing captures warnings while the successful lookups run. A version that logged first and then returned the value would go unnoticed. I therefore hold a CapturedWarnings object across the successful lookups in both tests and expect its list to be empty afterwards. In the existing test this object stays alive while the loop creates further ones. That is safe, because each construction clears the list and each destructor puts back the handler that was installed before it. The emptiness check has to come before the loop, since the loop fills the list again.

The third gap concerns pointers. The comment there says that a stored QTimer* can be asked for as its base class and that the reverse fails. That is too broad. For QObject pointers the lookup goes through qobject_cast, which looks at the object and not at the pointer type used when storing it. If the same timer is stored through a QObject*, asking for a QTimer* succeeds. A plain QObject, like the one under "object", is refused. I add an entry that stores the timer as a QObject* and expect &timer back.

The comment has to change with it. It also points to "the last case below", which stops being correct once more cases follow that one. I word it so that it names the plain object instead of a position in the table, and so that it states why one downcast works and the other does not.

For the refusals, the important point is that nothing is converted. QVariant itself would happily turn an int into a qint64 or a bool, so a lookup based on canConvert would look reasonable and would quietly change the contract. With "count" holding the int 3, asking for qint64 must return nothing and log "should be qlonglong, got int". The word qlonglong is Qt's own name for the type behind qint64. Asking for bool gives the same line with "should be bool". Neither request is made today, so such a change would go unseen for them.

The other refusals cross the two kinds of lookup. Asking for a QString under "object" must report "got QObject", and asking for a QTimer* under "count" must report "got int". A QTimer* under "missing" must report "got (null)", because the pointer branch has its own path to the log call. Finally, "Name" must not find "name", and its log line should carry the key as it was asked for. All these texts follow the wording that the existing cases already use, so I keep the same layout instead of building the expected line with a helper that could hide a mistake in the wording.

With more cases in the table, a failure needs a label. EXPECT_FALSE(c.lookUp()) names only the expression, which is the same for every case, and gtest probably prints a QStringList as raw characters that are hard to read. Streaming c.expectedLog as a std::string into both expectations shows the key and the two types at once.

I leave out a null QTimer* stored in the map. The lookup returns nothing for it, but the class name that the log would give in that case still has to be checked, and I do not want to fix a text on a guess. An invalid QVariant raises the same question, so it stays out for the same reason.

@@ -69,6 +69,24 @@
     EXPECT_TRUE(CapturedWarnings::lines().isEmpty());
 }
 
+// A zero, a false and an empty text are values like any other: the optional holds them, and nothing
+// is logged.
+TEST(VXParseConversions, ObjectOfClassReturnsEmptyAndZeroValues)
+{
+    const QVariantMap dictionary {
+        { "text", QString() },
+        { "count", 0 },
+        { "total", qint64(0) },
+        { "flag", false },
+    };
+    CapturedWarnings none;
+    EXPECT_EQ(VXParseConversions::objectOfClass<QString>(dictionary, "text"), QString());
+    EXPECT_EQ(VXParseConversions::objectOfClass<int>(dictionary, "count"), 0);
+    EXPECT_EQ(VXParseConversions::objectOfClass<qint64>(dictionary, "total"), qint64(0));
+    EXPECT_EQ(VXParseConversions::objectOfClass<bool>(dictionary, "flag"), false);
+    EXPECT_TRUE(CapturedWarnings::lines().isEmpty());
+}
+
 TEST(VXParseConversions, ObjectOfClassChecksTheValuesType)
 {
     QTimer timer;
@@ -78,13 +96,19 @@
         { "count", 3 },
         { "timer", QVariant::fromValue(&timer) },
         { "object", QVariant::fromValue(&plain) },
+        { "timerAsObject", QVariant::fromValue(static_cast<QObject*>(&timer)) },
     };
+    // Held across the lookups that succeed, which must not log anything.
+    CapturedWarnings none;
     EXPECT_EQ(VXParseConversions::objectOfClass<QString>(dictionary, "name"), QString("Ada"));
     EXPECT_EQ(VXParseConversions::objectOfClass<int>(dictionary, "count"), 3);
     EXPECT_EQ(VXParseConversions::objectOfClass<QTimer*>(dictionary, "timer"), &timer);
-    // A stored QTimer* may also be asked for as its base class; the reverse fails in the last case
-    // below.
+    // A stored QTimer* may also be asked for as its base class. The reverse depends on the object and
+    // not on the pointer type it was stored with: it works for a timer stored as a QObject*, and it
+    // fails for the plain object in the cases below.
     EXPECT_EQ(VXParseConversions::objectOfClass<QObject*>(dictionary, "timer"), static_cast<QObject*>(&timer));
+    EXPECT_EQ(VXParseConversions::objectOfClass<QTimer*>(dictionary, "timerAsObject"), &timer);
+    EXPECT_TRUE(CapturedWarnings::lines().isEmpty());
 
     struct Case {
         // Each case asks for a different template type, so the call is wrapped in a function that
@@ -110,10 +134,31 @@
         { [&] { return VXParseConversions::objectOfClass<QTimer*>(dictionary, "object").has_value(); },
             "Failed to get object for key object" + gap + " should be QTimer, got QObject" + gap
                 + " using parse dictionary " + dictionaryText },
+        // QVariant could convert the int to these types, but the lookup wants the exact type.
+        { [&] { return VXParseConversions::objectOfClass<qint64>(dictionary, "count").has_value(); },
+            "Failed to get object for key count" + gap + " should be qlonglong, got int" + gap
+                + " using parse dictionary " + dictionaryText },
+        { [&] { return VXParseConversions::objectOfClass<bool>(dictionary, "count").has_value(); },
+            "Failed to get object for key count" + gap + " should be bool, got int" + gap
+                + " using parse dictionary " + dictionaryText },
+        // Objects and plain values do not stand in for each other.
+        { [&] { return VXParseConversions::objectOfClass<QString>(dictionary, "object").has_value(); },
+            "Failed to get object for key object" + gap + " should be QString, got QObject" + gap
+                + " using parse dictionary " + dictionaryText },
+        { [&] { return VXParseConversions::objectOfClass<QTimer*>(dictionary, "count").has_value(); },
+            "Failed to get object for key count" + gap + " should be QTimer, got int" + gap
+                + " using parse dictionary " + dictionaryText },
+        { [&] { return VXParseConversions::objectOfClass<QTimer*>(dictionary, "missing").has_value(); },
+            "Failed to get object for key missing" + gap + " should be QTimer, got (null)" + gap
+                + " using parse dictionary " + dictionaryText },
+        // Keys are case-sensitive, so this does not find "name".
+        { [&] { return VXParseConversions::objectOfClass<QString>(dictionary, "Name").has_value(); },
+            "Failed to get object for key Name" + gap + " should be QString, got (null)" + gap
+                + " using parse dictionary " + dictionaryText },
     };
     for (const Case& c : cases) {
         CapturedWarnings warnings;
-        EXPECT_FALSE(c.lookUp());
-        EXPECT_EQ(CapturedWarnings::lines(), QStringList { c.expectedLog });
+        EXPECT_FALSE(c.lookUp()) << c.expectedLog.toStdString();
+        EXPECT_EQ(CapturedWarnings::lines(), QStringList { c.expectedLog }) << c.expectedLog.toStdString();
     }
 }
